The image view tests check panning and the visible part only for pictures that overflow sideways or sit at their top edge. A picture that is too tall, or scrolled vertically, goes unchecked, so a mistake in the height handling could slip through. Please cover a picture that overflows in height alone, one scrolled partway down, and one scrolled past its bottom edge.

The layout test has one pannable case, and in it the horizontal offset is clamped to 0 while the vertical one is centred at 50. That picture overflows in width only. If `LayoutImage` set `pannable` from the width alone, or clamped only `offsetX`, these checks would still pass. The visible-part checks have a similar gap: `sourceTop` is 0, `sourceBottom` is 30 and `destBottom` is 300, so the vertical range starts at the picture's top edge and ends on a whole pixel. No rounding is needed at either end.

I want the vertical counterpart of both situations. For the layout I take a 200 x 800 picture at 100 % in a client of 400 x 300, with offsets of -500 and -600. The existing case expects `offsetX` clamped and `offsetY` centred; the new one expects the opposite. `offsetX` becomes (400 - 200) / 2 = 100, and `offsetY` is limited to 300 - 800 = -500. The picture must be pannable, and because it is, `fit` must stay false even though the zoom is exactly 100. The header states that rule: only a picture that is not pannable returns to fit mode at 100 %.

For the visible part I choose a picture of 200 x 1000 at 1000 %, which scales to 2000 x 10000. It is deliberately not square, because with equal sides a mix-up of width and height would give the same numbers. With `offsetY` at -4995 the client shows scaled rows 4995 to 5295, which are image rows 499.5 to 529.5. Widened to whole pixels, that is 499 to 530, and the destination runs from -5 to 305. The present checks, starting at row 0, give 0 to 30 and end at exactly 300, so they cannot tell whether the vertical ends are rounded outward. I also check `sourceRight`, which is 400 / 10 = 40, to confirm that the horizontal range does not follow the vertical offset.

The last case asks for an offset of -12000, beyond the end of the picture. The layout has to bring it back to 300 - 10000 = -9700, so the visible rows are 970 to 1000 and the destination is 0 to 300. This pins down the far edge: the range must end at the picture's height and the destination must still fill the client. I pass the offset through `LayoutImage` first, as the view probably does on every paint, instead of setting the clamped value by hand.

I considered a table of cases, but the expected values differ in which fields matter, and a short sequence with the arithmetic in comments is easier to follow beside the existing checks. The second case can reuse the `part` variable, since its earlier checks are finished by then. The existing expectations stay as they are, and the program itself needs no change.

@@ -124,6 +124,18 @@
     EXPECT_EQ(zoomed.offsetX, 0);    // clamped
     EXPECT_EQ(zoomed.offsetY, 50);   // centred
 
+    // The axes exchanged: only the height is beyond the client, which is enough as well.
+    ImageLayout tall;
+    tall.fit = false;
+    tall.zoom = 100;
+    tall.offsetX = -500;
+    tall.offsetY = -600;
+    tall = LayoutImage(tall, 200, 800, 400, 300);
+    EXPECT_FALSE(tall.fit);
+    EXPECT_TRUE(tall.pannable);
+    EXPECT_EQ(tall.offsetX, 100);    // centred
+    EXPECT_EQ(tall.offsetY, -500);   // clamped
+
     ImageLayout fits;
     fits.fit = false;
     fits.zoom = 100;
@@ -170,6 +182,29 @@
     EXPECT_EQ(part.sourceBottom, 30);
     EXPECT_EQ(part.destBottom, 300);
 
+    // Scrolled vertically, in a picture that is not square: 200 x 1000 becomes 2000 x 10000.
+    ImageLayout tall;
+    tall.fit = false;
+    tall.zoom = 1000;
+    tall.offsetY = -4995;
+    tall = LayoutImage(tall, 200, 1000, 400, 300);
+    part = VisiblePartOf(tall, 200, 1000, 400, 300);
+    // 4995 / 10 = 499.5 goes down to 499 and 5295 / 10 = 529.5 up to 530.
+    EXPECT_EQ(part.sourceTop, 499);
+    EXPECT_EQ(part.sourceBottom, 530);
+    EXPECT_EQ(part.destTop, -5);
+    EXPECT_EQ(part.destBottom, 305);
+    EXPECT_EQ(part.sourceRight, 40);
+
+    // Beyond the bottom edge the offset is clamped to 300 - 10000 = -9700: the last 30 rows.
+    tall.offsetY = -12000;
+    tall = LayoutImage(tall, 200, 1000, 400, 300);
+    part = VisiblePartOf(tall, 200, 1000, 400, 300);
+    EXPECT_EQ(part.sourceTop, 970);
+    EXPECT_EQ(part.sourceBottom, 1000);
+    EXPECT_EQ(part.destTop, 0);
+    EXPECT_EQ(part.destBottom, 300);
+
     // An empty picture must give an empty source part and not divide by its zero size.
     EXPECT_EQ(VisiblePartOf(LayoutImage(ImageLayout(), 0, 0, 400, 300), 0, 0, 400, 300).sourceRight, 0);
 }
